The password panel has a listener that the main window's mark and screen readers depend on: it should hear when the panel shows other passwords, and which line has just been drawn. The panel tests look at pixels and dialogs but never install a listener, so a wrong, missing or surplus call would go unnoticed. Please cover what the listener hears when the panel is painted, cleared or drawn one line at a time, when the caller passes its own device context, when another listener takes over, and while a batch is generated under reseed policy 3.

The panel has two outputs. One is the pixels in the client image, which inkOnLine counts as black text pixels. The other is the call to the listener installed with setPanelListener, which passes -1 for the whole panel or the number of the slot just drawn. The fixture's SetUp empties every slot and installs no listener, so the tests that run on it can only judge the first output.

That gap matters because the two outputs can fail separately. The main window's mark and what screen readers see of the panel both hang on the listener. A painting function could draw every pixel correctly and still tell the wrong slot, tell twice or tell nobody. A sighted user would see a correct panel, while a screen reader would be left with the old passwords.

The rule to pin down is in the contract of batch_painting.h. A painting called with 0 for the device context fetches the window's own and counts as news, so the listener is told. A painting that gets a device context from its caller is a repaint and tells nobody. I take the expected values from that contract, and I still have to check that the implementation calls the listener exactly once per painting, which is probably so.

PanelListener is a plain function pointer, so a capturing lambda like the one given to setOpenedHook does not fit. The recorder therefore has to be a static function that writes to static storage. I put both in the fixture, because the recorder also wants inkOnLine, which is a static member there. The alternative is a global vector beside the fixture, but then the recorder would have no direct access to the pixel helper.

Each record holds the line and the ink on that line at the moment of the call. The ink is there because the contract says the slot has just been drawn, so a listener that reads the panel on being told must find the text already there. For -1 I store 0 and draw no conclusion from it. The contract does not say as plainly at which moment a whole-panel painting is told, and I do not want to check more than it promises.

SetUp clears the records and installs the recorder after the slots are emptied, so every test on the fixture starts with an empty list. The recorder only reads pixels and appends to a vector, so the existing pixel checks are not disturbed. Counting the ink costs a scan of one text line per call, the same scan the opened hook already makes for line 0.

TearDown has to stop the recording, since the listener outlives the window. The obvious choice is nullptr, but the header does not say that a null pointer is accepted. I install a listener that does nothing instead, which is safe whatever the implementation does with null.

For whole-panel calls, the simplest case is an empty batch. The header says that the slots may be empty when -1 arrives, so paintPasswords with 0 must give the list {-1} even though it writes no text. A clearPasswordArea with 0 makes it {-1, -1}, and painting again with "BAKEL!4" in slot 0 makes it {-1, -1, -1}. Today no check looks at any of these calls, so a painting that skipped the listener for an empty batch would pass.

For single lines I go through all eight slots rather than one sample. Before each slot the panel is cleared and the line is checked to hold no ink, so the ink recorded during the call can only come from that call. For slot 5, say, the records must hold one entry with line 5 and ink above 0. An off-by-one in the number passed on, or a call made before the text is drawn, fails there, and SCOPED_TRACE names the slot.

The silent case needs care, because an empty list also results when nothing is drawn at all. I therefore check the pixels after each step made with a caller's device context: ink on line 0 after painting, none after clearing, ink on line 2 after drawing that line. Each step gets and releases its own context, so the pixels are only read once the drawing is finished. The test ends with one painting that passes 0 and expects {2}, which shows that the recorder was listening all along.

Replacing the listener deserves a short test, since setPanelListener holds one receiver and does not add to a list. With a counting listener installed, one paintPasswords must raise the count to 1 and leave the records empty. When the recorder is put back and line 2 is drawn, the count stays 1 and the records hold {2}.

The most valuable place is the test of generateBatch under reseed policy 3, because there the order of calls matters between dialogs. The Opening record already keeps the rectangle and whether the dialog is topmost, so it can also keep the lines told so far. The test paints the old passwords with 0 before the batch and generateBatch then clears the panel, which accounts for two leading -1 entries. At the first dialog the list must be {-1, -1}, at the third {-1, -1, 0, 1}, and after the batch {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7}.

Under the present lines the same run ends with ink on line 7 and lastSeed equal to 307, and neither value depends on the listener. If generateBatch fetched a context itself and passed it to paintPasswordLine, both values would still hold and each finished password would stay silent. With the recorded lists, the second dialog would show {-1, -1} where {-1, -1, 0} is expected. I also require ink for every line told during the batch, so that a line announced too early is caught there too.

I leave out what generateBatch tells under the other reseed policies. The header describes the clearing and the line-by-line drawing in connection with "Optional", and I would be guessing about the rest. No existing check is loosened, and the program itself stays as it is. The opening comment of the tests gains a sentence, because they now cover the listener as well as the drawing.

@@ -1,5 +1,6 @@
 // The password panel drawn into the main window's client image, and the "VALGFRITT" dialog
-// under reseed policy 3, drawn by the Qt backend on the offscreen platform.
+// under reseed policy 3, drawn by the Qt backend on the offscreen platform. Also what the
+// panel's listener is told of those paintings.
 #include "generator/batch_painting.h"
 #include "generator/drawing_list.h"
 #include "generator/optional_reseed_dialog.h"
@@ -56,8 +57,11 @@
         for (auto& s : passwordBatch) {
             s.fill('\0');
         }
+        tellings.clear();
+        setPanelListener(recordTelling);
     }
     void TearDown() override {
+        setPanelListener([](int16_t) {}); // the recording ends with the test
         platform::setOpenedHook({});
         platform::setTickSource({});
         DeleteObject(passwordFont);
@@ -81,6 +85,25 @@
             }
         }
         return ink;
+    }
+
+    // One call of the panel's listener: the line it was told and the ink on that line at that
+    // moment (0 when it was told of the whole panel, line -1).
+    struct Telling {
+        int line;
+        int ink;
+    };
+    static inline std::vector<Telling> tellings;
+    static void recordTelling(int16_t line) {
+        tellings.push_back({line, line < 0 ? 0 : inkOnLine(line)});
+    }
+    // The lines told so far, in order.
+    static std::vector<int> toldLines() {
+        std::vector<int> lines;
+        for (const Telling& t : tellings) {
+            lines.push_back(t.line);
+        }
+        return lines;
     }
 };
 
@@ -130,13 +153,14 @@
         int filledSlots;
         RECT rect;
         bool topmost;
+        std::vector<int> toldSoFar;
     };
     std::vector<Opening> openings;
     platform::setOpenedHook([&](const platform::OpenedWindow& w) {
         if (w.name == nullptr) {
             return;
         }
-        Opening o{w.name, inkOnLine(0), 0, {}, platform::isTopmost(w.window)};
+        Opening o{w.name, inkOnLine(0), 0, {}, platform::isTopmost(w.window), toldLines()};
         for (const auto& s : passwordBatch) {
             o.filledSlots += s[0] != '\0' ? 1 : 0;
         }
@@ -163,6 +187,83 @@
     }
     EXPECT_GT(inkOnLine(7), 0);
     EXPECT_EQ(lastSeed, 300 + 7); // one seed per password, taken after its push
+    // The listener hears of the old passwords' painting and of the clearing, then of each
+    // line before the next dialog opens.
+    std::vector<int> expected{-1, -1};
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        EXPECT_EQ(openings[i].toldSoFar, expected);
+        expected.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(toldLines(), expected);
+    for (const Telling& t : tellings) {
+        if (t.line >= 0) {
+            EXPECT_GT(t.ink, 0) << "line " << t.line;
+        }
+    }
+}
+
+TEST_F(PanelTest, PaintingAndClearingTellTheWholePanel) {
+    // The slots are empty: the panel is told all the same.
+    paintPasswords(mainWindow, 0);
+    EXPECT_EQ(toldLines(), (std::vector<int>{-1}));
+    clearPasswordArea(mainWindow, 0);
+    EXPECT_EQ(toldLines(), (std::vector<int>{-1, -1}));
+    // With a password the panel is still told once, not line by line.
+    setProfileText(passwordBatch[0], "BAKEL!4");
+    paintPasswords(mainWindow, 0);
+    EXPECT_EQ(toldLines(), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(PanelTest, ALineIsToldOnceItIsDrawn) {
+    for (auto& s : passwordBatch) {
+        setProfileText(s, "BAKEL!4");
+    }
+    for (int16_t slot = 0; slot < kBatchSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        clearPasswordArea(mainWindow, 0);
+        EXPECT_EQ(inkOnLine(slot), 0);
+        tellings.clear();
+        paintPasswordLine(mainWindow, 0, slot);
+        ASSERT_EQ(tellings.size(), 1u);
+        EXPECT_EQ(tellings[0].line, slot);
+        EXPECT_GT(tellings[0].ink, 0); // the text is there when the listener hears of it
+    }
+}
+
+TEST_F(PanelTest, ACallersDeviceContextTellsNobody) {
+    setProfileText(passwordBatch[0], "BAKEL!4");
+    setProfileText(passwordBatch[2], "MIROD%8");
+    const auto withContext = [](auto draw) {
+        const HDC dc = GetDC(mainWindow);
+        draw(dc);
+        ReleaseDC(mainWindow, dc);
+    };
+    // Each step does draw, so the silence is not that of a painting left out.
+    withContext([](HDC dc) { paintPasswords(mainWindow, dc); });
+    EXPECT_GT(inkOnLine(0), 0);
+    withContext([](HDC dc) { clearPasswordArea(mainWindow, dc); });
+    EXPECT_EQ(inkOnLine(0), 0);
+    EXPECT_EQ(inkOnLine(2), 0);
+    withContext([](HDC dc) { paintPasswordLine(mainWindow, dc, 2); });
+    EXPECT_GT(inkOnLine(2), 0);
+    EXPECT_TRUE(tellings.empty());
+    // The same line through the window's own context is told.
+    paintPasswordLine(mainWindow, 0, 2);
+    EXPECT_EQ(toldLines(), (std::vector<int>{2}));
+}
+
+TEST_F(PanelTest, TheListenerSetLastIsTheOneTold) {
+    static int toldToOther;
+    toldToOther = 0;
+    setProfileText(passwordBatch[2], "MIROD%8");
+    setPanelListener([](int16_t) { ++toldToOther; });
+    paintPasswords(mainWindow, 0);
+    EXPECT_EQ(toldToOther, 1);
+    EXPECT_TRUE(tellings.empty());
+    setPanelListener(recordTelling);
+    paintPasswordLine(mainWindow, 0, 2);
+    EXPECT_EQ(toldToOther, 1);
+    EXPECT_EQ(toldLines(), (std::vector<int>{2}));
 }
 
 TEST(OptionalReseedDialog, OnlyTheButtonEndsIt) {
